Configuration validation accepts addresses that are well formed but cannot be used. `localhost:70000`, `localhost:relay` and `localhost:0` all pass as a bootstrap or relay address. `tap.cidr` may be the network or broadcast address of the game subnet, or of the narrower subnet that the user's own prefix length describes. Such a file loads cleanly, and the mistake can only show up once the tunnel is being set up. Validation should refuse these values with a message that names the setting and says what is wrong with it. Existing messages and their order should stay as they are.

`requireHostPort` judges a rendezvous address by its shape. It trims the text, calls `net::SplitHostPort`, and returns the `kMsgHostPort` error when the split fails or when the host or the port is empty. After that it returns success, so the port is only known to be a non-empty string. `net::SplitHostPort` is declared with the remark that the port is not checked, so nothing in this path looks at its value.

`localhost:70000` shows the consequence. The split gives the host `localhost` and the port `70000`, both are non-empty, and the function reports no error. `localhost:relay` and `localhost:0` pass in the same way. None of these is an endpoint that a client can send a datagram to, so the failure probably moves to the moment the session dials, where the message is unlikely to mention the configuration key.

The adapter address has a similar gap. `validateTAP` checks that the address is IPv4, possibly in its IPv6-mapped form, and that `game_subnet` contains it. The next checks concern the MTU and the ports. A subnet also contains its own network address and its own broadcast address, so `10.88.0.0/24` and `10.88.0.255/24` both satisfy `Contains`, although neither can serve as the address of one host. It is an easy mistake to make, because `10.88.0.0/24` is how one writes the subnet itself.

For the port I use `net::ParsePort`, which comes from the same header as `SplitHostPort` and accepts decimal numbers from 0 to 65535. When it fails, I wrap its error under the setting's name with `%w`, so the cause stays reachable. Port 0 parses successfully and therefore needs a rule of its own. With the new lines, `localhost:70000` gets a message that starts with `config: bootstrap.address: ` and continues with the parser's text, while `localhost:0` in the same field gives `config: bootstrap.address must not use port 0`.

I considered returning `kMsgHostPort` for a bad port as well, since that needs no new text. However, a user who wrote `localhost:70000` did write a host and a port, and telling them that the value must have that form sends them looking for the wrong mistake. The old error therefore keeps its old cases, and the new cases get their own wording.

For the adapter address I add `requireHostAddress`, which takes an IPv4 address and a subnet. It builds the mask of the host bits by shifting 32 one bits right by the prefix length, and it looks at those bits of the address. If they are all zero, the address is the network address, and if they are all one, it is the broadcast address. `net::Prefix::Network` would cover only the first of these, so a single mask for both is simpler.

Take `10.88.0.0/24`. The mask is `0xFFFFFFFF >> 24`, which is 255, and the host bits of the address are 0. The present lines accept it, and the new ones answer `config: tap.cidr: 10.88.0.0 is the network address of 10.88.0.0/24, not a host address`. For `10.88.0.255/24` the host bits equal the mask, so the broadcast message appears. For `10.88.0.1/24` they are 1, and validation continues with the MTU as it does now.

The check runs against two subnets, and the game subnet comes first. The prefix length stays the user's choice, so `10.88.0.255/16` is formally a host address within its own wide prefix. Any other player whose adapter has the /24 prefix still treats that address as broadcast, so it cannot work in the shared network. Testing against `game_subnet`, whatever prefix the user wrote, catches this case.

The second check uses the prefix from the setting, and it matters when that prefix is narrower than the game subnet. `10.88.0.128/25` has nothing unusual in its last byte when seen from a /24, but with a /25 mask of 127 its host bits are 0. `10.88.0.127/25` is the broadcast address of the lower half in the same way. A check against the game subnet alone would accept both, and the local system would then hold an address that its own route reserves.

Very narrow prefixes need an exception. A /32 describes a single host and a /31 a pair of hosts, and neither reserves an address. Without the exception, a /32 would have a mask of 0, every address would look like a network address, and a valid `10.88.0.7/32` would be refused. It would also require a shift by 32 bits, which is undefined for a 32-bit value. `requireHostAddress` therefore returns success as soon as the length exceeds 30.

The mapped form needs some care as well. `validateTAP` accepts an address such as `::ffff:10.88.0.0`, whose prefix length counts over 128 bits, and the first 96 of those precede the IPv4 part. I subtract 96 for that form, so `/120` is treated as `/24`. A mapped prefix shorter than 96 gives a negative length and describes no IPv4 subnet. In that case I skip only the second check, because the first one has already run and a negative shift must not happen.

The order of the rules matters, because `Validate` stops at the first failure. The port rules run only after the existing shape rule has passed, and the reserved-address rules run only after the containment test. An input that fails one of those tests today therefore still gets the same error. One visible difference in order remains: a file with both a bad port or a reserved adapter address and a later mistake now reports the port or the adapter address first, which fits the idea of showing one clear message at a time.

The new message texts go into the unnamed namespace, because they are used only here and callers have no need to test for them by identity. I also add a remark at the top of `Validate` that these checks work on the text alone. The host part is not looked up, so a misspelled server name still passes and only fails when it is resolved. Doing the lookup during validation would make loading a file depend on the network, which I do not want.

A test should pin down each side of these boundaries. For ports, 1 and 65535 pass, while 0, 65536 and a word fail, for both the bootstrap and the relay setting. For the adapter, `10.88.0.1/24`, `10.88.0.254/24` and `10.88.0.7/32` pass, while the two ends of the /24, `10.88.0.255/16`, the /25 examples and `::ffff:10.88.0.0/120` fail. It is still worth checking that no existing fixture relies on port 0 in a rendezvous address, since a configuration written that way would now be rejected.

@@ -12,6 +12,26 @@
 namespace config {
 
 namespace {
+
+// Messages of the rules that ask whether a well-formed address can be used at all. They are private
+// to this file, since no caller has to tell them apart.
+//
+// The cause behind %w is the port parser's own error, which carries the detail.
+constexpr std::string_view kMsgAddressPort = "config: %s: %w";
+constexpr std::string_view kMsgAddressPortZero = "config: %s must not use port 0";
+// The placeholders receive the address and then the subnet that reserves it, which is either the
+// game subnet or the one given by the user's own prefix length.
+constexpr std::string_view kMsgTAPNetworkAddress =
+    "config: tap.cidr: %s is the network address of %s, not a host address";
+constexpr std::string_view kMsgTAPBroadcastAddress =
+    "config: tap.cidr: %s is the broadcast address of %s, not a host address";
+
+// The longest prefix whose subnet still reserves a network and a broadcast address. A /31 holds
+// just two hosts and a /32 a single one.
+constexpr int kMaxReservingBits = 30;
+// The bits in front of the IPv4 part of an IPv6-mapped address. A prefix length written with that
+// form counts them too, so "/120" there means "/24".
+constexpr int kMappedPrefixBits = 96;
 
 // Saturates before converting, since milliseconds are multiplied by 1,000,000 to become
 // nanoseconds. With a 64-bit count kMax is 9,223,372,036,854, so that value still converts exactly
@@ -49,6 +69,25 @@
   return -1;
 }
 
+// Refuses the two addresses a subnet keeps for itself: the first one, which names the subnet, and
+// the last one, which reaches every host in it. Expects an IPv4 address, an IPv4 subnet that
+// contains it and a prefix length that is not negative.
+base::Error requireHostAddress(const net::IP& ip, const net::Prefix& subnet) {
+  // Returning here also keeps the shift below under 32 bits.
+  if (subnet.bits > kMaxReservingBits) return {};
+  // The bits that number the hosts: a /24 gives 0xFF and a /25 gives 0x7F.
+  const std::uint32_t host_mask = 0xFFFFFFFFu >> subnet.bits;
+  const std::uint32_t host = ip.v4_u32() & host_mask;
+  if (host != 0 && host != host_mask) return {};
+  // The subnet is shown with its host bits cleared, so "10.88.0.127/25" is reported as lying in
+  // "10.88.0.0/25".
+  const net::Prefix shown{subnet.Network(), subnet.bits};
+  return base::Errorf(host == 0 ? kMsgTAPNetworkAddress : kMsgTAPBroadcastAddress, ip.ToString(),
+                      shown.ToString());
+}
+
+// Checks a rendezvous address: a host and a port that a datagram can be sent to. `name` names the
+// field in the error.
 base::Error requireHostPort(std::string_view address, std::string_view name) {
   std::string host, port;
   // A successful split is not enough: the host and the port must both be non-empty, so an address
@@ -56,6 +95,12 @@
   if (net::SplitHostPort(base::TrimSpace(address), &host, &port) || host.empty() || port.empty()) {
     return base::Errorf(kMsgHostPort, name);
   }
+  // The split leaves the port as plain text, so "localhost:70000" and "localhost:relay" get this
+  // far and are refused here.
+  const auto number = net::ParsePort(port);
+  if (!number) return base::Errorf(kMsgAddressPort, name, number.error());
+  // Zero is a number the parser accepts, but no server can be reached on it.
+  if (*number == 0) return base::Errorf(kMsgAddressPortZero, name);
   return {};
 }
 
@@ -81,7 +126,17 @@
   // Only the address is held to the game subnet; the prefix length stays
   // the user's choice (a wider one only adds an on-link route).
   static const net::Prefix game_subnet = *net::ParsePrefix(kGameSubnet);
-  if (!game_subnet.Contains(prefix->ip.Unmap())) return ErrTAPOutsideSubnet;
+  const net::IP ip = prefix->ip.Unmap();
+  if (!game_subnet.Contains(ip)) return ErrTAPOutsideSubnet;
+  // The game subnet's reserved addresses are refused whatever the prefix length: with 10.88.0.0/24
+  // as the game subnet, "10.88.0.255/16" is a host by its own prefix, yet a player using the /24
+  // takes it for the broadcast address.
+  TRY(requireHostAddress(ip, game_subnet));
+  // A prefix narrower than the game subnet reserves further addresses, such as "10.88.0.128/25".
+  // A mapped address with fewer than 96 prefix bits describes no IPv4 subnet, so nothing is left
+  // to check for it.
+  const int bits = prefix->ip.is_v4() ? prefix->bits : prefix->bits - kMappedPrefixBits;
+  if (bits >= 0) TRY(requireHostAddress(ip, net::Prefix{ip, bits}));
 
   if (tap.MTU < kMinMTU || tap.MTU > kMaxMTU) return ErrTAPMTU;
   if (tap.Ports.empty()) return ErrPortsMissing;
@@ -166,6 +221,8 @@
 // error here. TRY returns at the first failure, so reordering these lines changes which message a
 // user sees.
 base::Error Config::Validate() const {
+  // The addresses are judged by their text alone. No host name is looked up, so a misspelled one
+  // passes here and fails when it is resolved.
   TRY(requireHostPort(Bootstrap.Address, kKeyBootstrapAddress));
   TRY(requireHostPort(Relay.Address, kKeyRelayAddress));
   TRY(decodeKey(Crypto.PSK, kKeyPSK));
